When a buffer is refused, the error often does not say what is wrong with it. An array of booleans, complex numbers or byte-swapped doubles gets the same general sentence as any other unreadable element format. A refused Fortran-order request does not state the block's shape. An exporter that raises without a message leaves our TypeError ending in a bare colon. Each of these errors should tell the user what was found, as far as the format reveals it. Keep the exception types, and keep the current wording as the start of each message, because callers may match on it.

Three refusals in this code tell the user less than the code knows at that moment. All of them concern buffers passed between libraries, where the user often did not choose the element type or memory order and cannot easily see it. I want each message to carry the fact that caused the refusal, without changing which buffers are accepted.

The largest gap is in `unreadable`. It receives the call name and the raw format, and it prints the same expectation whatever was wrong: float64, float32 or integers, in native byte order. The raw format is quoted, but codes such as `?`, `Zd` or `T{` mean little to someone who has not read the buffer protocol. A byte-order problem and a wrong element type also need different remedies, and the sentence covers both at once.

Two examples show the difference. A boolean array has format `?`, and today its message ends with "in native byte order". With the change the same message continues with "; the elements are booleans". On a little-endian machine, big-endian doubles have format `>d`. Their message continues with "; the elements are marked with byte order '>', this machine's is '<'", which points straight at a byte-order conversion.

The extra text goes at the end and the existing sentence stays as it is. Tests or user code may match on "cannot read elements of format", and the TypeError itself is right. So `unreadable` takes the whole view instead of the format string, asks a helper for a description, and appends it only when there is one. A format that I cannot describe truthfully, such as an unknown single code, keeps exactly the present message.

I considered making `parse_element_format` return a reason together with its result. That is the wrong place: it is declared `noexcept` with an optional result, and the rows code calls it directly to test a view without raising. The description is needed only once a view has been refused, so it belongs on the error path, where building a `std::string` costs nothing that matters.

The order of the checks in the helper matters. It removes any byte-order mark first, then looks for an element kind that is never read, and only then considers the mark itself. Big-endian complex data is therefore reported as complex numbers, because swapping its bytes would not make it readable. The `!` mark counts as foreign on every machine. The message quotes the mark beside the machine's own, so it does not have to claim an endianness.

Some formats hold more than one code. Text and byte strings have a length before their letter, as in `3w`, so the helper skips digits before it looks at the letter. A format such as `dd` is reported as a compound format, which stays true without parsing the rest. An empty format, or one of digits only, must not make the helper read past the terminator, so it returns early when no letter is left.

What remains is a single known number code in native order that was refused all the same. The cause is then the item size, so a `d` with an item size of 16 is described as "of item size 16, not 8". The widths that I name have to agree with those that `parse_element_format` accepts, and this should be checked whenever either one changes. The default format `B` is currently spelled out both there and in `element_format`. I move it into one small function, so that the parser and the message always read the same text.

The Fortran-order refusal in `fill_view` is raised only when both `rows` and `columns` exceed 1, so the shape is always a meaningful pair at that point. For a block of 3 rows and 2 columns, the message today stops at "not Fortran-contiguous". It will go on with ": its shape is (3, 2), request C order or strides". That advice is sound, because the test masks out the bits of `PyBUF_STRIDES`, so a plain strided request does not reach this error. `raise` takes a finished string, so I use `PyErr_Format` and throw `PythonError` afterwards, as the allocation failure just below does after setting its error.

The constructor of `ReadBuffer` formats the exporter's exception with `%S`. A bare `BufferError()` has an empty text, so for an object of type `Frame` the message ends with "buffer of 'Frame': " and nothing follows. I take the text first and, if it is empty, write "BufferError without a message" after the colon. Every non-empty reason still produces the message that it does today, and the original exception is still attached as the cause.

One path there needs care: the `str()` of the exporter's exception can itself raise. Clearing that error would risk swallowing a `KeyboardInterrupt`. When no text can be made, I therefore format nothing and leave the error from `str()` as the current exception, which then goes through the same retrieval and cause handling. The temporary text is released once the message has been formatted.

Tests should pin the tail for booleans, complex numbers, a foreign byte order and a record format, and should check that the old sentence still comes first. A number code with an impossible item size probably needs a small custom exporter. Another test should request Fortran order from a block with both sides above 1 and look for its shape. A last one should use an exporter that raises an empty `BufferError` and check both the text and `__cause__`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace lumeric {
 
@@ -17,8 +18,13 @@
 void fill_view(PyObject* self, Py_buffer* view, int flags, const NumberBlock& block) {
     // The block is C-contiguous; Fortran order only when one of its sides is at most 1.
     constexpr int fortran_order = PyBUF_F_CONTIGUOUS & ~PyBUF_STRIDES;
-    if ((flags & fortran_order) != 0 && block.rows > 1 && block.columns > 1)
-        raise(PyExc_BufferError, "the buffer is C-contiguous, not Fortran-contiguous");
+    if ((flags & fortran_order) != 0 && block.rows > 1 && block.columns > 1) {
+        PyErr_Format(PyExc_BufferError,
+                     "the buffer is C-contiguous, not Fortran-contiguous: its shape is (%zu, %zu), request C order "
+                     "or strides",
+                     block.rows, block.columns);
+        throw PythonError{};
+    }
     auto* layout = static_cast<ViewLayout*>(PyMem_Malloc(sizeof(ViewLayout)));
     if (layout == nullptr) {
         PyErr_NoMemory();
@@ -57,18 +63,61 @@
 
 constexpr bool little_endian = std::endian::native == std::endian::little;
 
-[[noreturn]] void unreadable(const char* call, const char* format) {
+// The view's format; an exporter that gives none means unsigned bytes.
+const char* format_text(const Py_buffer& view) noexcept { return view.format != nullptr ? view.format : "B"; }
+
+// What a format (without its byte-order mark) holds when it is a kind never read, else nullptr.
+const char* refused_kind(const char* code) noexcept {
+    if (std::strncmp(code, "T{", 2) == 0) return "records";
+    if (*code == 'Z') return "complex numbers";
+    const char* letter = code;
+    while (*letter >= '0' && *letter <= '9') ++letter;  // the length of a text or byte string
+    if (*letter == '\0') return nullptr;
+    if (letter[1] == '\0') {
+        switch (*letter) {
+            case '?': return "booleans";
+            case 'e': return "float16";
+            case 'g': return "long doubles";
+            case 'F': case 'D': return "complex numbers";
+            case 'O': return "Python objects";
+            case 'c': case 's': case 'p': return "byte strings";
+            case 'u': case 'w': return "text";
+            default: break;
+        }
+    }
+    return code[1] != '\0' ? "values of a compound format" : nullptr;
+}
+
+// Why parse_element_format refused the view, to follow "the elements are "; empty when the
+// format does not tell.
+std::string describe_refused(const Py_buffer& view) {
+    constexpr char own_order = little_endian ? '<' : '>';
+    const char* code = format_text(view);
+    char order = '@';
+    if (*code != '\0' && std::strchr("@=<>!", *code) != nullptr) order = *code++;
+    // The kind comes first: swapping the bytes of such elements would not make them readable.
+    if (const char* kind = refused_kind(code)) return kind;
+    if (order != '@' && order != '=' && order != own_order)
+        return std::string("marked with byte order '") + order + "', this machine's is '" + own_order + "'";
+    if (*code == '\0' || std::strchr("dfbhilqnBHILQN", *code) == nullptr) return {};
+    // A number in native order: only its width can be wrong.
+    const char* widths = *code == 'd' ? "8" : *code == 'f' ? "4" : "1, 2, 4 or 8";
+    return "of item size " + std::to_string(view.itemsize) + ", not " + widths;
+}
+
+[[noreturn]] void unreadable(const char* call, const Py_buffer& view) {
+    const std::string found = describe_refused(view);
     PyErr_Format(PyExc_TypeError,
                  "%s cannot read elements of format '%s': expected float64, float32 or integers, in native "
-                 "byte order",
-                 call, format);
+                 "byte order%s%s",
+                 call, format_text(view), found.empty() ? "" : "; the elements are ", found.c_str());
     throw PythonError{};
 }
 
 }  // namespace
 
 std::optional<ElementFormat> parse_element_format(const Py_buffer& view) noexcept {
-    const char* code = view.format != nullptr ? view.format : "B";
+    const char* code = format_text(view);
     // '@' and '=' are native order; '<' or '>' only when it is the machine's own.
     if (*code == '@' || *code == '=' || *code == (little_endian ? '<' : '>')) ++code;
     if (code[0] == '\0' || code[1] != '\0') return std::nullopt;
@@ -87,7 +136,7 @@
 
 ElementFormat element_format(const Py_buffer& view, const char* call) {
     if (std::optional<ElementFormat> format = parse_element_format(view)) return *format;
-    unreadable(call, view.format != nullptr ? view.format : "B");
+    unreadable(call, view);
 }
 
 ReadBuffer::ReadBuffer(PyObject* object, int flags, const char* call) {
@@ -95,7 +144,16 @@
     if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_BufferError) ||
         PyErr_ExceptionMatches(PyExc_TypeError)) {
         PyObject* reason = PyErr_GetRaisedException();
-        PyErr_Format(PyExc_TypeError, "%s cannot read the buffer of '%s': %S", call, Py_TYPE(object)->tp_name, reason);
+        // When str() of the reason fails, its error stays set and becomes the refusal.
+        if (PyObject* text = PyObject_Str(reason)) {
+            const char* type_name = Py_TYPE(object)->tp_name;
+            if (PyUnicode_GetLength(text) == 0)
+                PyErr_Format(PyExc_TypeError, "%s cannot read the buffer of '%s': %s without a message", call,
+                             type_name, Py_TYPE(reason)->tp_name);
+            else
+                PyErr_Format(PyExc_TypeError, "%s cannot read the buffer of '%s': %U", call, type_name, text);
+            Py_DECREF(text);
+        }
         PyObject* refusal = PyErr_GetRaisedException();
         PyException_SetCause(refusal, reason);  // steals `reason`
         PyErr_SetRaisedException(refusal);
